Two pagination tests pass on layouts they claim to rule out. The background-picture test says the picture appears once on each of two pages, but it would also accept both placements on one page and none on the other. The forced-column case cannot tell a detail at the top of column 2 from one printed over the first detail in column 1. Both tests should fail on such layouts. Two-column reports should be checked for page, column and top of each detail, both when a column break is forced and when details overflow a column.

The recording filter throws away the information that two of the tests depend on. `PlaceGraphic` pushes only the control into `Placed`, so nothing says on which page the control was placed. `NoteBand` leaves its x argument unnamed and writes only the band's name and its truncated top into the trace. Page boundaries do appear in the trace as "open" and "close", but a graphic never enters the trace, and a column never appears anywhere.

The background-picture test shows the first consequence. It compares the number of times `picture` occurs in `Placed` with 2, and its failure message reads "two pages, once each". The comparison does not establish the second half of that message. If the run placed the picture twice on page 1 and forgot page 2, `Placed` would hold the same two pointers and the test would still pass.

The forced-column case has the same kind of hole. With two columns, a 100-high title and 300-high details, the comment explains that the second D@200 is the top of column 2. The trace would be identical if the second detail were printed at 200 in column 1, straight over the first one. Overprinting is exactly the mistake a column break can make, so y alone is too weak here.

There is already a page counter, `opened_`, but it is not usable as it stands. The condition `FailOnPage > 0 && ++opened_ == FailOnPage` short-circuits, so the counter stays at 0 in any test that does not ask for a failure. I increment it on every `OpenPage` and compare afterwards. With `FailOnPage` at 0, the first comparison is 1 against 0 and later ones only move further away, so nothing throws. With `FailOnPage` at 1, the first page still throws after "open" is in the trace.

With a reliable counter, `PlaceGraphic` can store the control together with the current page, and `NoteBand` can store the name with the page, the left edge and the top. I considered writing page and x into the trace strings instead, such as a longer form of "D@200". That would change the expected text of every band in the case table, although most of those cases have a single column and already show their pages through "open" and "close". A separate record leaves the trace text alone and lets only the tests that need more ask for it.

For the column I do not want to assert raw x values. They depend on the column spacing, whose default these tests do not set, and a wrong guess would make a test about order fail over a measurement. `PlacesOf` therefore gathers the distinct left edges of one band's prints and turns each edge into its rank from the left, starting at 1. If the first and second details began at x 100 and 1050, they would become columns 1 and 2. If both began at 100, both would be column 1, and the expectation of column 2 would fail.

The rank has one limit worth knowing: it is relative to the prints of that one band name. A band that printed only in the second column would be reported as column 1. That does not affect the new cases, because each of them expects details in both columns. A right-to-left fill would give 2 before 1, and a stray left edge on page 2 would shift the ranks or produce a third one, so those mistakes show up as well.

Take the forced-column report with three records. Today the trace gives D@200, D@200 and, after the page change, D@100. The new expectation is page 1, column 1, top 200; then page 1, column 2, top 200; then page 2, column 1, top 100. If the second detail overprinted the first, the trace would not change, while the second entry would read page 1, column 1, top 200 and the comparison would fail.

A forced break is only one way to reach the second column, so I also want details that simply run out of room. The page body runs from 100 to 2870. A 1000-high detail at 100 and another at 1100 fit, but a third in the same column would end at 3100. Five records should therefore give two details in column 1, two in column 2 at the same tops, and the fifth at the top of column 1 on page 2. This pins that the page does not break while a column is still free.

For the picture, the test now asks for the list of pages it was placed on and expects 1 followed by 2. For the faulty run described above, the list would be 1, 1 and the test would fail, while the correct run gives 1, 2. The total of two placements is still enforced, because the list must have exactly those two elements, so the existing check is tightened and not traded for another. The filter's contract puts `PlaceGraphic` between `OpenPage` and `ClosePage`, so the counter names the right page when the picture arrives.

The counter belongs to the filter object, not to a run. A filter used for two exports would go on numbering from the earlier pages, and a `FailOnPage` set between the exports would count those pages too. That agrees with the existing comment, which promises a throw from the Nth `OpenPage`. Both tests that read the new records create a fresh filter for one export, so their numbering starts at 1.

Besides the records, the standard headers for the set, the tuple, the pair and the distance calculation are needed. The comment in the forced-column case should also say where the column itself is checked, since its trace still keeps only y. I leave that trace expectation in place, because it covers the title and the closing of the pages, which the check on the details does not.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "report/bands/QRBandsTestSupport_test.h"
 #include "report/bands/QRPagination.h"
@@ -23,23 +27,24 @@
     bool UnpagedOutput() const override { return unpaged_; }
     void OpenPage() override {
         Trace.push_back(L"open");
-        // opened_ counts only when FailOnPage is set, since the && stops before the increment
-        // otherwise. FailOnPage 1 throws from the first page, after "open" is already in the
-        // trace.
-        if (FailOnPage > 0 && ++opened_ == FailOnPage) throw Exception(L"disk full");
+        // Every page counts, so Placed and Begun can say which page they mean. FailOnPage 1 throws
+        // from the first page, after "open" is already in the trace; 0 matches no page.
+        if (++opened_ == FailOnPage) throw Exception(L"disk full");
     }
     void ClosePage() override { Trace.push_back(L"close"); }
-    // Graphics and Placed record each control placed as a graphic, which is how the
-    // background-picture case counts its picture per page.
+    // Placed keeps each control placed as a graphic with its page, which is how the
+    // background-picture case checks its picture page by page.
     void PlaceGraphic(TQRPrintable* control, Extended, Extended) override {
         ++Graphics;
-        Placed.push_back(control);
-    }
-    // Records only the band's name and its top, truncated to whole tenths of a millimetre. The
-    // stretching case expects this note after the band's controls have printed: D@100 comes after
-    // the last page's lines.
-    void NoteBand(TQRCustomBand* band, Extended, Extended y, Extended) override {
-        Trace.push_back(band->Name() + L"@" + IntToStr(static_cast<int>(y)));
+        Placed.push_back({control, opened_});
+    }
+    // The trace gets only the band's name and its top, truncated to whole tenths of a millimetre;
+    // Begun also keeps the page and the left edge. The stretching case expects this note after the
+    // band's controls have printed: D@100 comes after the last page's lines.
+    void NoteBand(TQRCustomBand* band, Extended x, Extended y, Extended) override {
+        const int top = static_cast<int>(y);
+        Trace.push_back(band->Name() + L"@" + IntToStr(top));
+        Begun.push_back({band->Name(), TPlace(opened_, static_cast<int>(x), top)});
     }
     void PlaceText(Extended, Extended y, TFont*, TColor, TAlignment, const String& text) override {
         Trace.push_back(text + L"@" + IntToStr(static_cast<int>(y)));
@@ -49,7 +54,34 @@
     // before its first page.
     std::vector<String> Trace;
     int Graphics = 0;
-    std::vector<TQRPrintable*> Placed;
+    // Control and page (1 is the first).
+    std::vector<std::pair<TQRPrintable*, int>> Placed;
+    // Page, left edge (in PlacesOf: column) and top.
+    using TPlace = std::tuple<int, int, int>;
+    std::vector<std::pair<String, TPlace>> Begun;
+
+    // The page of each placement of the control, in order.
+    std::vector<int> PagesOf(const TQRPrintable* control) const {
+        std::vector<int> pages;
+        for (const auto& [placed, page] : Placed)
+            if (placed == control) pages.push_back(page);
+        return pages;
+    }
+    // Page, column and top of each print of the band, in order. The columns are the band's
+    // distinct left edges, numbered from 1 at the left.
+    std::vector<TPlace> PlacesOf(const String& name) const {
+        std::vector<TPlace> places;
+        std::set<int> lefts;
+        for (const auto& [band, place] : Begun)
+            if (band == name) {
+                places.push_back(place);
+                lefts.insert(std::get<1>(place));
+            }
+        for (auto& [page, column, top] : places)
+            column = static_cast<int>(std::distance(lefts.begin(), lefts.find(column))) + 1;
+        return places;
+    }
+
     // 0 never fails; N > 0 throws from the Nth OpenPage.
     int FailOnPage = 0;
 
@@ -273,7 +305,8 @@
         {"the first ForceNewColumn stays in column 1, the next ones break",
          [](TPaginationFixture& f) {
              // The trace keeps only y, so the second D@200 is the top of column 2 beside the first
-             // detail, and the third detail opens page 2.
+             // detail (ColumnsFillBeforeThePageBreaks checks the column), and the third detail
+             // opens page 2.
              f.report.Page()->SetColumns(2);
              f.Band(L"T", rbTitle, 100);
              f.Band(L"D", rbDetail, 300)->SetForceNewColumn(true);
@@ -361,6 +394,39 @@
         c.build(fixture);
         EXPECT_THAT(fixture.Export(c.unpaged), ::testing::ElementsAreArray(c.expected)) << c.name;
         EXPECT_TRUE(fixture.report.Available()) << c.name;
+    }
+}
+
+TEST(QRPagination, ColumnsFillBeforeThePageBreaks) {
+    struct TCase {
+        const char* name;
+        std::function<void(TPaginationFixture&)> build;
+        // Page, column and top of each detail.
+        std::vector<TRecordingFilter::TPlace> expected;
+    };
+    const TCase cases[] = {
+        {"forced by ForceNewColumn",
+         [](TPaginationFixture& f) {
+             f.Band(L"T", rbTitle, 100);
+             f.Band(L"D", rbDetail, 300)->SetForceNewColumn(true);
+             f.Feed(3);
+         },
+         {{1, 1, 200}, {1, 2, 200}, {2, 1, 100}}},
+        {"details that overflow the column",
+         [](TPaginationFixture& f) {
+             // Two details fit in a column; a third would end at 3100, past 2870.
+             f.Band(L"D", rbDetail, 1000);
+             f.Feed(5);
+         },
+         {{1, 1, 100}, {1, 1, 1100}, {1, 2, 100}, {1, 2, 1100}, {2, 1, 100}}},
+    };
+    for (const TCase& c : cases) {
+        TPaginationFixture f;
+        f.report.Page()->SetColumns(2);
+        c.build(f);
+        TRecordingFilter filter;
+        f.report.ExportReport(&filter);
+        EXPECT_THAT(filter.PlacesOf(L"D"), ::testing::ElementsAreArray(c.expected)) << c.name;
     }
 }
 
@@ -418,5 +484,5 @@
     f.Feed(4);
     TRecordingFilter filter;
     f.report.ExportReport(&filter);
-    EXPECT_EQ(std::count(filter.Placed.begin(), filter.Placed.end(), picture), 2) << "two pages, once each";
-}
+    EXPECT_THAT(filter.PagesOf(picture), ::testing::ElementsAre(1, 2)) << "two pages, once each";
+}
